Some role requests can never succeed on PostgreSQL, yet we still build statements for them. Examples are a connection limit outside the server's range, an expiry made of blanks, a new role under a reserved name, a role that joins itself, joining "public" or "none", and a create, edit or drop without a role name. The user then learns of the mistake from the server, possibly after part of the work has run. Refuse these requests up front with a message that says what is wrong, and return no statements. Grants and revokes must still work without a role name.

The role builder already refuses some requests before it writes SQL. role_ddl validates the role's name, and both create_role and membership_changes run check_role_names over the memberships. Those checks only ask whether a text is acceptable as an object name. They do not ask whether the request makes sense for a role, so several requests that PostgreSQL is bound to reject still become statements.

The clearest case is a role that joins itself. For a create named app whose members list holds app, check_role_names is satisfied, because app is a perfectly good name. grant_membership then produces GRANT "app" TO "app", and PostgreSQL refuses that statement. The comment in create_role says that CREATE ROLE comes first, so the failing grant runs after the role has been created. Whether the runner wraps the list in a transaction still has to be checked. If it does not, a half-finished role is left behind.

The connection limit has a similar gap. RoleState declares connection_limit as a 64-bit integer, while PostgreSQL reads the clause as a 32-bit one and accepts -1 as its single negative value. Nothing in create_role or edit_role looks at the number before the attributes are built, so a limit of 3000000000 or -5 probably goes into the statement as given. The expiry is a plain string where empty means no expiry. A text made of spaces is not empty, so it probably reaches the server as a timestamp that cannot be parsed.

The missing name comes from a deliberate exception that reaches too far. role_ddl skips validation whenever params.name is empty, and the comment explains this with grants and revokes, which send no role name. The condition never looks at the action, though, so a create, edit or drop with an empty name passes as well. quote_ident then yields a pair of empty double quotes, which PostgreSQL rejects as a zero-length identifier.

I want these rules in small check functions next to check_role_names, returning Result<void> in the same way. One alternative is to test each value where its clause is formatted. That would spread the rules over the code that writes the difference and the code that writes the full attribute list, and the two could drift apart. With check_attributes called at the start of both create_role and edit_role, both ways of writing an edit are covered by one call.

The early position has a second benefit. The password encoder is handed to role_options and changed_items, and it probably does deliberately slow work to make a verifier. Checking the attributes first means that no password is encoded for a request that is about to be refused because of its limit or expiry.

The limit check accepts everything from -1 to 2147483647 inclusive. Zero stays valid, since PostgreSQL allows a role that may not open connections. With the new check, a create with 3000000000 returns "Connection limit must be from -1 (no limit) to 2147483647, not 3000000000" and no statements. I take the upper bound from std::numeric_limits<std::int32_t>, so the code shows where the number comes from, and this needs the <limits> and <cstdint> headers.

For the expiry I refuse only a text that is non-empty and consists entirely of whitespace. I do not try to parse timestamps, because PostgreSQL accepts many formats as well as words such as infinity, and a parser here would sooner or later reject something the server takes. Treating blanks as no expiry is also possible, but that would guess at the user's intention and could quietly leave an account without an end date.

Reserved names need a distinction. PostgreSQL treats public and none as keywords where a role is named, even inside quotes, so no role can bear either name. Names that start with pg_ are different: they cannot be created by a user, but predefined roles such as pg_monitor exist and are commonly granted. Therefore check_new_role_name applies both rules and is called only from create_role, while the membership check refuses only the two keywords. All these comparisons are case-sensitive, because the names are always quoted, so Public remains an ordinary name.

check_memberships takes the place of check_role_names for the wanted memberships. It runs the old name check first, then looks for the role's own name, then for the keywords. It has to compare plain names, and membership_changes receives only the quoted form of the role today, so that function needs the plain name as an extra parameter. Comparing against the quoted text would never match, because members arrive unquoted. The earlier memberships keep the plain check_role_names, since they come from the server and serve only as the basis for comparison and for the revokes.

An edit without a previous state leaves memberships untouched, as the comment in edit_role says. I keep the membership check inside membership_changes for that reason: a list that produces no statement should not cause a refusal. The attribute check does run on this path, because the attributes are written there.

In role_ddl I derive whether the action needs a name by excluding RoleGrant and RoleRevoke. A drop with an empty name then goes through validate_object_name, which reports that the name must not be empty, so no new message is needed. A grant or revoke with an empty name is still let through, and one that does carry a name is still validated. Excluding the two exceptions, and not listing the three actions that need a name, also means that an action added later has to have a name unless somebody decides otherwise.

A request with two faults can now report a different one than before. In create_role the reserved name is checked first, then the attributes, then the memberships, so a create with both an invalid member name and a limit of -5 now mentions the limit. Such a request is refused today as well, and an order that follows the form seems reasonable to me. For a request that passes the new checks, the calls that build the statements stay as they are, with the plain name as an additional argument to membership_changes.

Tests should pin the limit at its edges: -1, 0 and 2147483647 pass, while -2 and 2147483648 fail, for a create and for an edit with and without a previous state. They should also show that an encoder that records its calls is not called when the limit is refused. Further cases are a blank expiry, a create named pg_app, a membership in pg_monitor that still works, a role joining itself in a create and in an edit, and a membership in public. Finally, a create, an edit and a drop with an empty name should fail, while a grant and a revoke with an empty name still give their statements.

@@ -3,10 +3,13 @@
  * grants and revokes on. role_ddl picks the path from the action held in the parameters. The plain
  * name goes to the checks and the password encoder, while its quoted form, called `role` in the
  * helpers, goes into the SQL. An edit is written as a difference when the earlier state is known
- * and as an attribute list otherwise. A failed check or encoding returns an error and no
- * statements.
+ * and as an attribute list otherwise. What PostgreSQL is sure to refuse for a role, such as a
+ * connection limit out of range, a reserved name or a membership in itself, is checked here
+ * first. A failed check or encoding returns an error and no statements.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -85,6 +88,53 @@
   return {};
 }
 
+// The bounds of CONNECTION LIMIT: PostgreSQL reads a 32-bit integer, and -1 (no limit) is the one
+// negative value it takes. The request carries 64 bits, so a number outside them can arrive.
+constexpr std::int64_t kNoConnectionLimit = -1;
+constexpr std::int64_t kMaxConnectionLimit = std::numeric_limits<std::int32_t>::max();
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The attribute values that PostgreSQL accepts for no role. Callers check them before they build
+// the attributes, so that no password is encoded for a request that fails here.
+Result<void> check_attributes(const RoleAttributes& attributes) {
+  const std::int64_t limit = attributes.connection_limit;
+  if (limit < kNoConnectionLimit || limit > kMaxConnectionLimit)
+    return fail(fmt::format("Connection limit must be from {} (no limit) to {}, not {}",
+                            kNoConnectionLimit, kMaxConnectionLimit, limit));
+  // An empty expiry stands for none; blanks would reach the server as a time it cannot read. Any
+  // other text is left to the server, which knows more formats than a check here would.
+  if (!attributes.valid_until.empty() && is_blank(attributes.valid_until))
+    return fail("Expiry must be a date and time, or empty for no expiry");
+  return {};
+}
+
+// PostgreSQL reads these two as keywords where a role is named, even in quotes, so no role has
+// either name. Case counts: "Public" is an ordinary name.
+bool is_role_keyword(const std::string& name) { return name == "public" || name == "none"; }
+
+// For a role about to be created only: the predefined pg_ roles exist and may well be granted.
+Result<void> check_new_role_name(const std::string& name) {
+  if (is_role_keyword(name) || name.starts_with("pg_"))
+    return fail(fmt::format(
+        "Role name {} is reserved: PostgreSQL keeps public, none and names starting with pg_",
+        quote_ident(name)));
+  return {};
+}
+
+// The roles that the role `name` (plain, not quoted) is to be a member of.
+Result<void> check_memberships(const std::vector<std::string>& members, const std::string& name) {
+  if (auto ok = check_role_names(members); !ok) return ok;
+  if (contains(members, name))
+    return fail(fmt::format("Role {} cannot be a member of itself", quote_ident(name)));
+  for (const auto& member : members)
+    if (is_role_keyword(member))
+      return fail(fmt::format("{} is not a role that can have members", quote_ident(member)));
+  return {};
+}
+
 // `member` is the role being granted and `role` the one that receives it, so `role` joins
 // `member`. `role` arrives already quoted, `member` does not.
 std::string grant_membership(const std::string& member, const std::string& role, bool admin) {
@@ -95,8 +145,8 @@
 // The memberships an edit adds, the admin options it gives or takes, and the memberships it
 // ends, against the role as the form found it.
 Result<Statements> membership_changes(const RoleState& now, const RoleState& before,
-                                      const std::string& role) {
-  if (auto ok = check_role_names(now.members); !ok) return fail(std::move(ok.error()));
+                                      const std::string& name, const std::string& role) {
+  if (auto ok = check_memberships(now.members, name); !ok) return fail(std::move(ok.error()));
   // The earlier names are checked too, since the revokes below write them into SQL.
   if (auto ok = check_role_names(before.members); !ok) return fail(std::move(ok.error()));
   Statements out;
@@ -125,6 +175,7 @@
 
 Result<Statements> edit_role(const RoleEdit& edit, const std::string& name, const std::string& role,
                              const PasswordEncoder& encode_password) {
+  if (auto ok = check_attributes(edit); !ok) return fail(std::move(ok.error()));
   // With nothing to compare against, only attributes are written and memberships stay untouched.
   if (!edit.previous) {
     auto options = role_options(edit, name, encode_password);
@@ -133,7 +184,7 @@
   }
   auto items = changed_items(edit, *edit.previous, name, encode_password);
   if (!items) return fail(std::move(items.error()));
-  auto memberships = membership_changes(edit, *edit.previous, role);
+  auto memberships = membership_changes(edit, *edit.previous, name, role);
   if (!memberships) return memberships;
   Statements out;
   // ALTER ROLE is left out when no attribute changed, so an edit that changes nothing yields an
@@ -145,7 +196,9 @@
 
 Result<Statements> create_role(const RoleCreate& create, const std::string& name,
                                const std::string& role, const PasswordEncoder& encode_password) {
-  if (auto ok = check_role_names(create.members); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_new_role_name(name); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_attributes(create); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_memberships(create.members, name); !ok) return fail(std::move(ok.error()));
   auto options = role_options(create, name, encode_password);
   if (!options) return fail(std::move(options.error()));
   // The role has to exist before it can receive memberships, so CREATE ROLE comes first.
@@ -182,8 +235,11 @@
 }
 
 Result<Statements> role_ddl(const RoleParams& params, const PasswordEncoder& encode_password) {
-  // Grants and revokes send no role name: an empty one is not checked.
-  if (!params.name.empty())
+  // Grants and revokes send no role name, so for these two an empty one is not checked. Any other
+  // action writes the name into its statements and cannot do without it.
+  const bool needs_name = !std::holds_alternative<RoleGrant>(params.action.value) &&
+                          !std::holds_alternative<RoleRevoke>(params.action.value);
+  if (needs_name || !params.name.empty())
     if (auto ok = validate_object_name(params.name, sql::Dialect::Postgres); !ok)
       return fail(std::move(ok.error()));
   const std::string role = quote_ident(params.name);
